In the ownership tests, a skip or a failed preparation step does not always end the test. The refused-owner cases announce that only root changes owners, yet their bodies still run for an ordinary user. A failed ownership change of the sample data, an unchecked mode change in the shared NewEntries and RefusedModes preparation, or a failed fork also lets the test go on and judge data that were never prepared. Such tests should stop at the real cause. The whole-reinstallation test should also leave UCTO_CLOCK_YEAR as it found it, however it ends.

The clearest fault is in skipChownUnlessRoot. It uses GTEST_SKIP inside a helper, and that macro marks the test as skipped and then returns from the function it stands in. Here that function is the helper, not the test body. Both RefusedModes tests call it as their first statement and do not look at the outcome, so the body continues with the next line.

Take the parameter {Op::Chown, EPERM} under an ordinary user. At present the helper records "only root changes owners", returns, and FileServicesGoOn creates its directory, calls chownTree, which returns at once because the user is not root, and then runs the file services with the fault armed. The data belong to the user himself, so whether any change of owner is attempted depends on the platform layer. If none is, the later expectation that a fault fired probably fails, and a test that claims to be skipped is reported as failed. With the check in SetUp, the same parameter is skipped before the body starts, because googletest does not run the body after a skip in SetUp. For {Op::Chmod, EPERM} the condition is false, so the test runs as it does now. Root also runs every parameter as before.

I could keep the helper and test IsSkipped() after each call, but every new test in the fixture would have to remember both steps. The condition belongs to the parameter, not to one test, so SetUp is the natural place for it. The two calls at the top of the tests then go away, and the condition and its message stay the same.

chownTree has the same weakness in another form. Its ASSERT_EQ checks return from chownTree only. If chown or lchown answers -1 for root, a failure is recorded, but the caller goes on with a tree that belongs partly to one user and partly to another. Everything reported afterwards is noise around the first message. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point and leaves the helper's body alone. Returning a bool would also work, but it would lose the convenient checks inside the loop or duplicate them.

The mode changes in the preparation are not checked at all. NewEntries::SetUp calls chmod four times and ignores the results, and both RefusedModes tests set 02770 on the data folder in the same way. If one of these calls returns -1, the test today carries on with whatever mode the folder happened to get at creation, and a later expectation blames the platform code for it. With ASSERT_EQ around the call, the failing chmod is named, and a fatal failure in SetUp keeps the body from running. I leave the modes themselves as they are, since they are what the tests are about.

The fork in AnotherUser needs one check too. When fork fails, child is -1. The parent then calls waitpid(-1, &status, 0), which means "any child", and with no child it answers -1. The comparison with child therefore holds. status is still 0, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0, and all three assertions pass although nobody played the other user. The failure should appear only afterwards, when the test turns to files that the child should have made. An ASSERT_NE(child, -1) before the wait reports the cause directly. For a successful fork child is positive in the parent and nothing changes, and the child has already left through _exit before that line.

Ending WholeReinstallationSucceeds early brings one more duty. It sets UCTO_CLOCK_YEAR to "2017" near the top and removes it with a plain unsetenv after the run. An assertion that returns in between would skip that unsetenv, and the year would stay set for later tests in the same process. This is already possible today, because buildSample is declared to throw on failure.

So the variable needs a scope object whose destructor runs on a return and on an exception alike. I write it as a small struct that remembers whether a value existed. If the variable was unset before the test, it is unset again afterwards, as now. If it held "2020", the present code leaves it removed, while the scope puts "2020" back. It lives to the end of the test instead of ending before the protocol lines are read, which does not matter because that part only searches strings already collected.

The scope is declared after dir, so it is destroyed first, and the two do not interact. It stands next to the fixture that uses it, and std::getenv and setenv need no further header, since cstdlib is probably there already for setenv.

No existing expectation is removed or relaxed. The checks to confirm are that an ordinary user sees the Op::Chown parameters as skipped with no body output, that the Op::Chmod parameters still run for him, and that root still runs both kinds.

@@ -53,11 +53,11 @@
     void SetUp() override {
         fs::create_directories(dir.host("DEFA"));
         dir.writeFile("DEFA/t.adt", "template");
-        ::chmod(dir.host("DEFA/t.adt").c_str(), 0644);
+        ASSERT_EQ(::chmod(dir.host("DEFA/t.adt").c_str(), 0644), 0);
         fs::create_directories(dir.host("DATA/OLD/ICO"));
-        ::chmod(dir.host("DATA").c_str(), folderMode());
-        ::chmod(dir.host("DATA/OLD").c_str(), folderMode());
-        ::chmod(dir.host("DATA/OLD/ICO").c_str(), folderMode());
+        ASSERT_EQ(::chmod(dir.host("DATA").c_str(), folderMode()), 0);
+        ASSERT_EQ(::chmod(dir.host("DATA/OLD").c_str(), folderMode()), 0);
+        ASSERT_EQ(::chmod(dir.host("DATA/OLD/ICO").c_str(), folderMode()), 0);
     }
     mode_t folderMode() const { return GetParam(); }
     mode_t fileMode() const { return GetParam() & 0666; }
@@ -138,6 +138,7 @@
         if (!plat::copyKeptFile(dir.win("t.adt"), dir.win("DATA\\STRANGER\\t.adt"), true)) ::_exit(12);
         ::_exit(0);
     }
+    ASSERT_NE(child, -1) << "cannot fork";  // waitpid(-1) would wait for any child
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
@@ -180,12 +181,34 @@
     return out;
 }
 
+// The year the programs take for the current one; the variable is as before when the scope ends,
+// also when a failed assertion or an exception ends the test.
+struct ClockYearScope {
+    std::string old;
+    bool had = false;
+    explicit ClockYearScope(const char* year) {
+        if (const char* value = std::getenv("UCTO_CLOCK_YEAR")) {
+            old = value;
+            had = true;
+        }
+        setenv("UCTO_CLOCK_YEAR", year, 1);
+    }
+    ~ClockYearScope() {
+        if (had)
+            setenv("UCTO_CLOCK_YEAR", old.c_str(), 1);
+        else
+            unsetenv("UCTO_CLOCK_YEAR");
+    }
+};
+
 class RefusedModes : public ::testing::TestWithParam<Refusal> {
 protected:
-    // Owners change only as root: the data then belong to another user.
-    void skipChownUnlessRoot() {
+    // Owners change only as root: the data then belong to another user. The skip stands in SetUp
+    // because it leaves only the function it is in; after a skip here the test body does not run.
+    void SetUp() override {
         if (GetParam().op == Op::Chown && ::geteuid() != 0) GTEST_SKIP() << "only root changes owners";
     }
+    // Call it in ASSERT_NO_FATAL_FAILURE: its own assertions end this function, not the test.
     void chownTree(const fs::path& top) {
         if (::geteuid() != 0) return;
         ASSERT_EQ(::chown(top.c_str(), 1234, 2345), 0);
@@ -195,14 +218,13 @@
 };
 
 TEST_P(RefusedModes, FileServicesGoOn) {
-    skipChownUnlessRoot();
     testkit::TestDir dir;
     const UmaskScope mask(022);
     fs::create_directories(dir.host("DATA/ICO"));
-    ::chmod(dir.host("DATA").c_str(), 02770);
+    ASSERT_EQ(::chmod(dir.host("DATA").c_str(), 02770), 0);
     dir.writeFile("DEFA.adt", "template");
     dir.writeFile("DATA/ICO/old.add", "old");
-    chownTree(dir.host("DATA"));
+    ASSERT_NO_FATAL_FAILURE(chownTree(dir.host("DATA")));
     const DataRootScope root(dir.win("DATA"));
     const plat::faults::Scope refused({GetParam().op, "", false, 1, GetParam().error, true});
     EXPECT_TRUE(plat::createDirectories(dir.win("DATA\\NEW\\SUB")));
@@ -215,17 +237,16 @@
 }
 
 TEST_P(RefusedModes, WholeReinstallationSucceeds) {
-    skipChownUnlessRoot();
-    testkit::TestDir dir;
-    setenv("UCTO_CLOCK_YEAR", "2017", 1);
+    testkit::TestDir dir;
+    const ClockYearScope clockYear("2017");
     sample::SampleOptions options;
     options.organisations = 1;
     options.firstYear = 2016;
     options.lastYear = 2016;
     const sample::SampleSummary s = sample::buildSample(dir.win(), options);
     const fs::path data = dir.host("UCTO");
-    ::chmod(data.c_str(), 02770);
-    chownTree(data);
+    ASSERT_EQ(::chmod(data.c_str(), 02770), 0);
+    ASSERT_NO_FATAL_FAILURE(chownTree(data));
     TMemoryProtocol list;
     int errors = -1;
     {
@@ -234,7 +255,6 @@
         errors = testkit::ReinstallRun(s.installationWin, s.dataDirectoryWin, list).execute();
         EXPECT_GT(plat::faults::fired(), 0);
     }
-    unsetenv("UCTO_CLOCK_YEAR");
     std::string chyby;
     for (const std::string& line : list.Lines())
         if (line.find("Chyba") != std::string::npos) chyby += line + "\n";
